A handle to a print server, as opened with a null or empty name or with "\\SERVER", has no printer, and winspool.h says that functions needing one answer ERROR_INVALID_HANDLE. The document functions do not keep to that. On such a handle the page, write, end and abort calls fail with ERROR_SPL_NO_STARTDOC, which tells the program to start a document that can never exist. StartDocPrinterW may complain about the level or the access rights, or may even try to start a document. All of them should fail with ERROR_INVALID_HANDLE on a print server's handle, whatever the other arguments are. Real printers should behave as before.

An OpenedPrinter stands for two things: a printer, or a print server when its printer name is empty. FindPrinter answers an OpenedPrinter, and its only documented failure is a handle that is not a printer's. Server handles are probably accepted there on purpose, because printer data of a print server is read through the same kind of handle. So a non-null result from FindPrinter does not prove that there is a printer to print on, and neither WithDocument nor StartDocPrinterW looks any further.

In WithDocument the consequence is a misleading error. A server handle passes the null test, its slot is locked, the slot is empty, and the answer is ERROR_SPL_NO_STARTDOC. A program that reacts to that code by calling StartDocPrinterW is sent in the wrong direction. The contract in winspool.h is explicit that a handle without a printer gives ERROR_INVALID_HANDLE wherever a printer is needed, and every document call needs one.

StartDocPrinterW is less predictable, because the answer depends on which check comes first. Take a server handle opened without defaults, which therefore has PRINTER_ACCESS_USE. With level 2 it fails with ERROR_INVALID_LEVEL today. With level 1 and a valid DOC_INFO_1W it passes every argument check and the access check, and SpooledDocument::Start is called for a printer whose name is empty. What Start does then still has to be checked, but this function should not leave it to find that out. If the same handle is opened with SERVER_ACCESS_ADMINISTER alone, the level 1 call answers ERROR_ACCESS_DENIED, as if more rights would help. With the new check all three calls answer 0 with ERROR_INVALID_HANDLE, and WritePrinter on any of these handles changes from ERROR_SPL_NO_STARTDOC to ERROR_INVALID_HANDLE.

I could repeat a test for an empty Printer() in both places, but the cause is that each of them turns a handle into a printer by itself. I prefer one helper, WithPrinter, which runs under Guarded, finds the object, refuses a print server and passes a reference to the work. WithDocument and StartDocPrinterW both go through it, so a document function built on either cannot miss the rule. Changing FindPrinter itself is the wrong place, since functions that rightly accept a server probably depend on it.

The helper needs the answer's type as a template argument, because WithDocument answers a BOOL and StartDocPrinterW a DWORD. Zero means failure for both, so Answer{0} serves as the value for Guarded and for the two early returns. When FindPrinter finds nothing, the helper only returns and leaves the last error that FindPrinter has set.

The server check comes before the level, the info pointer, the output file and the access rights. A handle of the wrong sort makes the other arguments irrelevant, and a fixed order gives one answer for every combination. For a handle with a printer, those checks keep their order and their codes, and a second start still fails with ERROR_INVALID_HANDLE while the current document is kept.

Lifetime and locking need care because the work now receives a reference instead of the shared pointer. The shared pointer stays a local of the helper's lambda until the work returns, so closing the handle on another thread cannot destroy the printer in the middle of a call. The lock guard lives inside the work and is therefore released before that pointer goes. Exceptions from the work still end in Guarded, with the same failure value and error as before.

A test should open the print server with a null name and expect ERROR_INVALID_HANDLE from StartDocPrinterW with level 1 and with level 2, and from StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter and AbortPrinter. It should repeat the start on a handle that has only SERVER_ACCESS_ADMINISTER, to pin the order of the checks. A real printer's handle without a document should be tested beside it and must still give ERROR_SPL_NO_STARTDOC, so that the two situations stay distinct.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// Works on the handle's printer, which stays alive until `work` returns. Answers 0 on failure:
+// ERROR_INVALID_HANDLE for a handle that names no printer, be it unknown or a print server's.
+template <class Answer, class Work>
+Answer WithPrinter(HANDLE handle, const Work& work) {
+    return Guarded(Answer{0}, [&]() -> Answer {
+        const auto printer = FindPrinter(handle);
+        if (!printer) return Answer{0};
+        // A print server is found too, but it has no printer's name and cannot print.
+        if (printer->Printer().empty()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return Answer{0};
+        }
+        return work(*printer);
+    });
+}
+
 // Works on the handle's document: `work` gets the pointer to it, which is not null unless the
 // handle may have none.
 template <class Work>
 BOOL WithDocument(HANDLE handle, const Work& work) {
     // The slot's lock is held for the whole of `work`, so page, write, end and abort calls on one
     // handle never interleave.
-    return Guarded(FALSE, [&] {
-        const auto printer = FindPrinter(handle);
-        if (!printer) return FALSE;
-        OpenedPrinter::Document& slot = printer->CurrentDocument();
+    return WithPrinter<BOOL>(handle, [&](OpenedPrinter& printer) -> BOOL {
+        OpenedPrinter::Document& slot = printer.CurrentDocument();
         std::lock_guard guard(slot.lock);
         if (!slot.document) return Fail(ERROR_SPL_NO_STARTDOC);
         return work(slot.document);
@@ -33,26 +47,26 @@
 
 // Answers the new job's number, or 0 on failure.
 DWORD WINAPI StartDocPrinterW(HANDLE handle, DWORD level, LPBYTE info) {
-    return Guarded(DWORD{0}, [&]() -> DWORD {
+    // The handle is checked before the other arguments, so a print server's handle always gives
+    // ERROR_INVALID_HANDLE.
+    return WithPrinter<DWORD>(handle, [&](OpenedPrinter& printer) -> DWORD {
         const auto fail = [](DWORD code) {
             SetLastError(code);
             return DWORD{0};
         };
-        const auto printer = FindPrinter(handle);
-        if (!printer) return 0;
         if (level != 1) return fail(ERROR_INVALID_LEVEL);
         if (!info) return fail(ERROR_INVALID_PARAMETER);
         const auto& wanted = *reinterpret_cast<const DOC_INFO_1W*>(info);
         // A null or empty output file is allowed; any other file name is refused.
         if (wanted.pOutputFile && *wanted.pOutputFile) return fail(ERROR_NOT_SUPPORTED);
         // The handle must have been opened with PRINTER_ACCESS_USE.
-        if (!printer->Has(PRINTER_ACCESS_USE)) return fail(ERROR_ACCESS_DENIED);
-        OpenedPrinter::Document& slot = printer->CurrentDocument();
+        if (!printer.Has(PRINTER_ACCESS_USE)) return fail(ERROR_ACCESS_DENIED);
+        OpenedPrinter::Document& slot = printer.CurrentDocument();
         std::lock_guard guard(slot.lock);
         // A second start before EndDocPrinter or AbortPrinter fails and keeps the current
         // document.
         if (slot.document) return fail(ERROR_INVALID_HANDLE);
-        slot.document = SpooledDocument::Start(*printer, wanted.pDocName ? wanted.pDocName : u"",
+        slot.document = SpooledDocument::Start(printer, wanted.pDocName ? wanted.pDocName : u"",
                                                wanted.pDatatype ? wanted.pDatatype : u"");
         // If Start gives null, the slot stays empty and the answer is 0.
         return slot.document ? slot.document->Job() : 0;
